Circle, coin and diamond sprites look wrong when their sides differ. Their edges are sharp across the short side but smeared along the long one, and an outline that should have a constant width in pixels grows with the aspect ratio. On a 200x50 circle, a 3 pixel outline is about 12 pixels thick at the left and right ends. The coin's rim and groove and the diamond's crown line blur in the same way. These shapes should have crisp edges and outlines of the requested width at any aspect ratio, and square sprites should look as they do now.

Circle, Coin and Diamond all measure distance in a normalised space. They divide p by half, take a distance there, and multiply the result by unit, which is half the shorter side. That gives pixels only when both sides are equal. Along the longer axis, one step in normalised space covers more pixels than unit accounts for, so the distance comes out too small by the ratio of the sides. The zero line is still in the right place, so the outlines of the shapes are correct but everything measured from them is not.

That distance is used for two things. Coverage probably turns it into antialiasing over one pixel, and outlined probably shifts it by the outline's width to find where the second colour ends. If the distance grows at a quarter of the true rate, the soft edge and the outline both become four times as wide in that direction.

Take a 200x50 circle with an outline of 3, so half is (100, 25) and unit is 25. At p = (90.5, 0.5) the normalised length is about 0.905, and the present formula gives about -2.4, which falls inside a 3 pixel outline. The point is really about 9.5 pixels from the right-hand end, and the new calculation gives about -9.4, so it takes the main colour. At the last pixel, p = (99.5, 0.5), the present value is about -0.12 and the new one about -0.48, which is close to the true half pixel.

For the ellipse I divide k - 1 by the length of the gradient of k, where k is the length of p / half. This simplifies to k * (k - 1) / g, with g the length of p / (half * half). On both axes it is the exact distance to the end of that axis, and elsewhere it is accurate close to the edge, where the antialiasing happens. An exact distance to an ellipse needs a root finder, which is a lot of work per pixel for a difference that shows only deep inside the shape. Scaling by the longer side instead of unit would merely move the error to the other axis.

Two cases inside the ellipse need care. At the exact centre, which is a sample point when both sides are odd, k and g are both zero and the quotient is undefined, so Ellipse returns minus the shorter half side. Further out along the long axis, the quotient can report a depth greater than the shorter half side, although no point of an ellipse lies deeper than that. Limiting the result to that depth keeps a very thick outline from leaving a streak of the main colour along the axis.

The coin needs the same treatment for each of its rings, because the rim at 0.82 and the groove around 0.62 are ellipses too. The rim becomes Ellipse with half scaled by 0.82. The groove is the part inside the ellipse at 0.655 and outside the one at 0.585, which are the same limits as 0.62 plus or minus 0.035. The rings therefore stay where they are, and only their transitions become sharper.

The diamond has a simpler remedy, since Poly can work in pixels directly. I scale the five corners by half and pass p unchanged, which gives real distances to every edge. On a 50x200 diamond the top edge is at y = 60. At p = (0.5, 60.5) the present code gives 0.125, although the point is half a pixel outside; the new code gives 0.5. The crown line has the same fault, so it is now compared in pixels, at 0.15 * half.y.

When the sides are equal, the ellipse formula reduces to the length of p minus the radius, and the other expressions reduce to what they compute today, apart from floating-point rounding. The image tests build their basic shapes at 64 by 64, so they should be unaffected. A new test should draw an outlined circle at 200x50 and check that a pixel near (90.5, 0.5) has the main colour while one about a pixel from the end has the second. The same check on a tall diamond, just above its top edge, would pin down the alpha, and a coin with odd sides would cover the centre.

@@ -33,6 +33,18 @@
     // growing the result back by the radius rounds the corners.
     radius = std::min({radius, half.x, half.y});
     return Box(p, half - Vec2(radius)) - radius;
+}
+
+float Ellipse(Vec2 p, Vec2 half) {
+    // k is 1 on the edge and g / k is how fast it grows there per unit of length, so dividing
+    // k - 1 by that gives a distance: exact on a circle and along both axes, and close to it near
+    // the edge elsewhere.
+    const float k = glm::length(p / half);
+    const float g = glm::length(p / (half * half));
+    // No point lies deeper than the shorter half side. The centre, where g is 0, lies just there.
+    const float deepest = -std::min(half.x, half.y);
+    if (g == 0) return deepest;
+    return std::max(k * (k - 1) / g, deepest);
 }
 
 float Segment(Vec2 p, Vec2 a, Vec2 b, float radius) {
@@ -157,9 +169,9 @@
             // the 2: 0.25 on a 100x40 sprite gives 10 pixels.
             return outlined(RoundBox(p, half, s.cornerRadius * 2 * unit));
         case SpriteShape::Circle:
-            // An ellipse when the sides differ; the distance is then approximate away from the
-            // shorter axis, though the edge itself is in the right place.
-            return outlined((glm::length(p / half) - 1) * unit);
+            // An ellipse when the sides differ, with an edge and an outline as wide along the
+            // longer side as along the shorter one.
+            return outlined(Ellipse(p, half));
         case SpriteShape::Star: {
             const int n = std::clamp(s.points, 3, 32);
             std::vector<Vec2> v;
@@ -175,10 +187,13 @@
             return outlined(Poly(v, p));
         }
         case SpriteShape::Coin: {
-            const float r = glm::length(p / half);
-            const float edge = (r - 1) * unit;
-            const float rim = (r - 0.82f) * unit;
-            const float groove = (std::abs(r - 0.62f) - 0.035f) * unit;
+            // Each ring is an ellipse of its own, so that its distance is in pixels on an oblong
+            // coin too.
+            const float edge = Ellipse(p, half);
+            const float rim = Ellipse(p, half * 0.82f);
+            // Inside 0.655 of the radius and outside 0.585: 0.035 to either side of 0.62.
+            const float groove =
+                std::max(Ellipse(p, half * 0.655f), -Ellipse(p, half * 0.585f));
             // Painted in layers: the face up to 0.82 of the radius with a rim in the second colour
             // beyond it, then a groove around 0.62. The outer edge only cuts the alpha, last,
             // because Mix blends alpha as well.
@@ -188,12 +203,14 @@
             return c;
         }
         case SpriteShape::Diamond: {
-            const Vec2 q = p / half;
+            // The corners are stretched to the sprite's size first, so that the distances to the
+            // edges are in pixels whatever the proportions.
             const std::vector<Vec2> gem = {
-                {-0.55f, 0.6f}, {-1.0f, 0.15f}, {0, -0.95f}, {1.0f, 0.15f}, {0.55f, 0.6f}};
-            Color c = outlined(Poly(gem, q) * unit);
+                Vec2(-0.55f, 0.6f) * half, Vec2(-1.0f, 0.15f) * half, Vec2(0, -0.95f) * half,
+                Vec2(1.0f, 0.15f) * half, Vec2(0.55f, 0.6f) * half};
+            Color c = outlined(Poly(gem, p));
             // The crown above the girdle catches the light.
-            const float crown = Coverage((0.15f - q.y) * unit);
+            const float crown = Coverage(0.15f * half.y - p.y);
             // Mixing towards opaque white would raise the alpha of the clear pixels beside the
             // gem, so the outlined alpha is kept and put back.
             const float a = c.a;
